The check that no installer is left in the program folder misses a leftover temporary file unless its name begins with the installer's name, so a hidden one with a leading dot passes. The test that cancels or exits during a download is weaker still: after a cancel it looks for the finished file alone, and after an exit for no file. Both should catch such leftovers and confirm that nothing was started.

expectNoInstaller lists the plain and hidden files of the program folder and then rejects a name only when startsWith finds "setup-kvr.exe" at its beginning. Asking for QDir::Hidden suggests that dot files are meant to be caught, but on Unix a hidden name begins with a dot, so the prefix test lets those names through. FileDownloader writes through a temporary file beside the destination and promises that no partial or temporary file remains after a failure or cancel. That promise is what this helper should pin down. How the temporary file is named still has to be checked, so the helper should not depend on where the installer's name stands in it.

Take a folder that still holds ".setup-kvr.exe.k3Fz". At present startsWith gives false for that name and the helper passes. When the list is filtered for names containing "setup-kvr.exe", the file stays in the list and the check fails, naming it. A leftover "setup-kvr.exe.k3Fz" fails both ways, so nothing that is caught today gets lost. Joining the matches also means that one failure reports all of them instead of the first.

I considered requiring the folder to be completely empty, which would catch temporary files with unrelated names too. That would tie the helper to everything else the program might write into its folder, and the helper is about the installer. Matching the name anywhere is the narrower rule, and the comment on the declaration has to say exactly that, because its present wording promises that no temporary file of any kind is there.

The cancel and exit test needs the same check. After the cancel it asks only whether "setup-kvr.exe" itself exists, so even "setup-kvr.exe.k3Fz" passes there. After the exit it checks that the screen is hidden, the downloader is idle and no box was raised, but it does not look at the folder at all. The absence of boxes suggests that the exit cancels the download instead of letting it complete, so the downloader's promise should apply there as well. An empty m_started belongs in both halves, because an interrupted download must not start an installer.

One detail changes when a direct QVERIFY becomes a helper call: a failing QVERIFY2 returns from expectNoInstaller only, not from the test that called it. Both halves use the same folder, so a file left by the cancel would be reported again after the exit and blamed on the wrong action. I therefore stop after the first half when QTest::currentTestFailed() is true, which keeps the early end that the direct check has today. The second half needs no such stop, since only independent checks follow. With a downloader that keeps its promise, these checks should all pass without any change to the program.

@@ -104,7 +104,8 @@
 private:
     // The installer and its signature on the server.
     void serve(TestHttpServer &server, const QByteArray &body, const QByteArray &signature, bool range = true);
-    // Nothing of the installer's name, and no temporary file, in the program folder.
+    // No file in the program folder whose name contains the installer's name, whether the installer
+    // itself or a temporary file named after it.
     void expectNoInstaller();
 
     TestSigner m_signer, m_other;
@@ -149,11 +150,13 @@
 
 void TestUpdateScreens::expectNoInstaller()
 {
-    // Hidden files are listed too, so temporary files whose names begin with the installer name
-    // are caught as well.
-    const QStringList left = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : left)
-        QVERIFY2(!name.startsWith(QStringLiteral("setup-kvr.exe")), qPrintable(name));
+    // Hidden files are listed too, and the installer's name may stand anywhere in a file's name, so
+    // a temporary file is caught with a leading dot as well as with an added ending.
+    const QStringList left = QDir(m_dir->path())
+                                 .entryList(QDir::Files | QDir::Hidden)
+                                 .filter(QStringLiteral("setup-kvr.exe"));
+    // One failure names every file left behind.
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 void TestUpdateScreens::init()
@@ -757,7 +760,12 @@
         QVERIFY(pressed);
         QCOMPARE(screen.PushButton2->text(), MaintenanceText::Download());
         QVERIFY(Dialogs::Test::Boxes().isEmpty());
-        QVERIFY(!QFile::exists(ProgramFile(QStringLiteral("setup-kvr.exe"))));
+        QVERIFY(m_started.isEmpty());
+        expectNoInstaller();
+        // A failure inside the helper does not end this test. The next part uses the same folder,
+        // so a file left by the cancel would be blamed on the exit.
+        if (QTest::currentTestFailed())
+            return;
     }
     {
         Frm_Progress screen;
@@ -777,6 +785,10 @@
         QVERIFY(!screen.isVisible());
         QVERIFY(!screen.Downloader->IsRunning());
         QVERIFY(Dialogs::Test::Boxes().isEmpty());
+        // Exit drops the download as the cancel does: no installer or temporary file of its name
+        // stays, and nothing is started.
+        expectNoInstaller();
+        QVERIFY(m_started.isEmpty());
         // Leaving the download screen never ends the program.
         QCOMPARE(m_ended, 0);
     }
